The bass and rest bars in the split-bass readout carry no scale, so a user cannot tell how much reduction a given length stands for. A bar is also full at 18 dB of reduction and looks exactly the same at 30 dB. Please mark −6 and −12 dB on each bar, wherever the bar is wide enough for the marks to be legible. When a reading goes deeper than the bar can show, make that obvious on the bar and on its number. The bars' lengths and the printed values should stay as they are.

Each row ends with a track and a bar on top of it. The bar's width is `valueDb / fullScaleDb`, limited to the range 0 to 1 and multiplied by the track's width. With `fullScaleDb` at −18, this is a linear scale, but nothing on the track says so. A user who sees a bar covering a third of the track has no way to read that as 6 dB, except by looking at the number beside it.

The second weakness comes from the same `jlimit` call. Once a reading passes −18 dB, the quotient exceeds 1 and is cut back to 1. Take a track that starts at x = 33 and is 60 px wide. A reading of −18 dB gives 60 px, and a reading of −24 dB gives a quotient of about 1.33, which also becomes 60 px. The clamp itself is right, because the bar must not run into the value text. What is missing is a sign that it has taken effect.

I could choose a deeper full scale instead, say −30 dB, but that would shorten every bar and only move the point where the ambiguity starts. A range that adapts to the reading would be worse, because the same length would then mean different reductions at different moments. Keeping the linear scale to −18 dB, marking it, and flagging readings beyond it leaves the existing lengths alone and deals with both weaknesses.

The marks go at −6 and −12 dB, which split the track into thirds. Their positions should come from the same calculation as the bar, so I move that expression into a small helper, `barShare`, and use it for both. If someone later changes `fullScaleDb`, the marks and the bar still agree. On the example track, the marks land at x = 53 and x = 73. I round the position to a whole coordinate, because a 1 px mark that starts between two pixels would be smeared over both.

The marks are drawn after the bar, because a mark painted before it would be dulled or hidden as soon as the bar reached it. That means one colour has to work over the bare track, over the accent bar and over the translucent ink bar of the lower row. Half-transparent `p.ink` does this: over the lower row's bar it still adds more ink, so the mark stays distinguishable there. It also comes from the palette, so it follows the light and dark themes.

A very narrow track needs care. The track's width is already held at zero or more, so a zero-width track is possible, and marks drawn there would sit on their own beside the name. Even at 10 px they would crowd the bar. I therefore draw no marks on a track under 18 px, which guarantees about 6 px for each third. The over-range cap needs no such cutoff, because its width is the smaller of 5 px and the track's width, so it cannot reach past the track's left edge.

For the over-range sign I use `p.warn` in two places: a cap on the right end of the bar, and the value text. The cap is 5 px wide, twice the 2.5 px corner radius, so it can be drawn as a rounded rectangle whose right side follows the track's own corners. A plain rectangle would stick out at those corners. Colouring the number as well matters when the track is too small for the cap to be noticed, and it draws the eye to the only part of the row that still shows the true depth.

The threshold needs a small allowance. The value prints with one decimal, so −18.03 dB appears as "-18.0". If the test were simply deeper than −18, that row would show a warning beside a number that looks exactly like the end of the scale. I use 0.05 dB of tolerance, the same half-step that the text already uses to decide when to print "0". So −18.03 dB stays in the normal colours, while −18.1 dB and −24 dB get the cap and the coloured number. A reading of −9 dB fills 30 px of the example track before and after, and only gains the two marks.

`paintRow` is declared in the editor's header, and I want its signature to stay as it is. The new drawing needs only a `Graphics`, a rectangle and a colour, so free functions in the unnamed namespace are enough. The row computes the over-range condition once and uses it for both the text and the cap, so the two cannot disagree. The description at the top of the file should mention the marks and the warning colour, since it explains what a row contains.

A test that renders the view with split on could pin this down. At −18 dB neither row should contain the warning colour, and at −24 dB the right end of the bar and the number should. The marks should appear at one third and two thirds of a wide track and be absent from a track under 18 px. Any existing image comparison of this view would probably need a new reference, because the marks appear at every reading. That still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the split-bass readout. When split is off, it shows a single centred message. Otherwise
  * it draws two rows: bass on top in the accent colour and the rest below. Each row has a name, a
- * bar and a value in dB taken off. The fields enabled, highlighted, bassDb and restDb are set by
- * the editor's timer before each repaint.
+ * bar and a value in dB taken off. The bar has marks at −6 and −12 dB where it is wide enough; when
+ * a reading is deeper than a full bar, the bar's end and the value take the warning colour. The
+ * fields enabled, highlighted, bassDb and restDb are set by the editor's timer before each repaint.
  */
 #include "editor/PluginEditor.h"
 
@@ -13,6 +14,45 @@
 constexpr float valueWidth = 30.0f;
 constexpr float trackCorner = 2.5f;
 constexpr float fullScaleDb = -18.0f; // a full bar
+constexpr float scaleMarksDb[]{ -6.0f, -12.0f };
+constexpr float markWidth = 1.0f;
+constexpr float minMarkedWidth = 18.0f; // a narrower track gets no marks
+constexpr float endCapWidth = 5.0f;     // twice trackCorner, so the cap is as round as the track
+
+// The share of the track that a reading fills, from 0 to 1.
+float barShare (float valueDb)
+{
+    return juce::jlimit (0.0f, 1.0f, valueDb / fullScaleDb);
+}
+
+// Whether a reading is deeper than a full bar can show. The 0.05 dB of tolerance keeps a reading
+// that prints as "-18.0" on the scale.
+bool isBeyondScale (float valueDb)
+{
+    return valueDb < fullScaleDb - 0.05f;
+}
+
+// Draws the scale marks over the track and its bar, each starting on a whole pixel.
+void drawScaleMarks (juce::Graphics& g, juce::Rectangle<float> track, juce::Colour colour)
+{
+    if (track.getWidth() < minMarkedWidth)
+        return;
+
+    g.setColour (colour);
+    for (const float markDb : scaleMarksDb)
+    {
+        const float x = (float) juce::roundToInt (track.getX() + barShare (markDb) * track.getWidth());
+        g.fillRect (x, track.getY(), markWidth, track.getHeight());
+    }
+}
+
+// Draws the cap on the right end of a full bar whose reading goes deeper still.
+void drawEndCap (juce::Graphics& g, juce::Rectangle<float> track, juce::Colour colour)
+{
+    const float width = std::min (track.getWidth(), endCapWidth);
+    g.setColour (colour);
+    g.fillRoundedRectangle (track.getRight() - width, track.getY(), width, track.getHeight(), trackCorner);
+}
 } // namespace
 
 void OrvoAudioProcessorEditor::BassView::paint (juce::Graphics& g)
@@ -60,6 +100,7 @@
     const float y = row.getY();
     const float w = row.getWidth();
     const float h = row.getHeight();
+    const bool beyondScale = isBeyondScale (valueDb);
 
     // The name takes up to 26 px at the left and the value up to 30 px at the right; the track
     // fills the space between, less 2 px on each side.
@@ -70,7 +111,8 @@
     const float x1 = x + lw;
     const float w1 = w - lw;
     const float vw = std::min (w1, valueWidth);
-    g.setColour (p.ink);
+    // Beyond the scale the bar stops growing, so the value stands out as the only exact reading.
+    g.setColour (beyondScale ? p.warn : p.ink);
     // Values above −0.05 dB print as "0", so a reading that would round to "-0.0" never shows.
     g.drawText (valueDb < -0.05f ? juce::String (valueDb, 1) : juce::String ("0"),
                 juce::Rectangle<float> (x1 + w1 - vw, y, vw, h),
@@ -86,7 +128,13 @@
 
     // The bar fills in proportion to the reduction against −18 dB. For example, −9 dB fills half,
     // −18 dB or deeper fills all, and a positive value fills nothing.
-    const float filled = juce::jlimit (0.0f, 1.0f, valueDb / fullScaleDb) * track.getWidth();
+    const float filled = barShare (valueDb) * track.getWidth();
     g.setColour (barColour);
     g.fillRoundedRectangle (track.withWidth (filled), trackCorner);
+
+    // The marks go on top of the bar, so they stay visible once it has passed them.
+    drawScaleMarks (g, track, p.ink.withAlpha ((juce::uint8) 0x80));
+
+    if (beyondScale)
+        drawEndCap (g, track, p.warn);
 }
